The real-file tests try each page operation at very few positions. Every multi-page file is split only before its second page, extracting a range of pages is never tried, and inserting, deleting and swapping run only on one merged file, never on a fetched file as its own program wrote it. A mistake that shows only at a later split point, at the end of a range or on such a file would pass. Please cover every valid split point and the refused ones next to them, range extraction at both ends and past the end of each file, and in-place changes to each real file.

The value of these tests lies in their inputs: the files come from programs we did not write, with layouts we would not think to build by hand. For each operation, though, the tests pick one convenient position and stop there. The merge test covers all pages in order and full extraction covers every page, so those two are in good shape. Splitting, range extraction and in-place changes are not.

The split check sits behind `if (n >= 2)` and calls `SplitFile` with the constant 2. The first output therefore always holds exactly page 0, and the second output always holds the rest. For the 30-page file that means outputs of 1 and 29 pages, and no other division is ever tried. A fault that appears only when the first part has several pages, or when the second part is a single last page, goes unnoticed.

`RearrangesPagesInPlace` has a different gap. It merges all copies into `work.out` and then inserts, deletes and swaps in that result. The page engine writes every output as little-endian, so `work.out` is already a file in our own layout before the first in-place change reads it. No in-place operation ever takes a foreign file as the file it has to rewrite, and some of these files are probably big-endian or have an unusual directory order.

Range extraction is missing altogether. The engine offers `ExtractPageRange`, which returns the page count, and `ExtractPagesInRange`, which returns only success and walks the chain no further than the range's end. The two share a contract on which pages get written, but they can differ in how far they read. Both deserve a run on real files.

For splitting, I replace the condition with a loop over `t` from 2 to `n`. A one-page file runs the loop zero times, which matches what `if (n >= 2)` does for it today. I considered testing only the middle and the last page, but for short files those positions coincide with 2 and need extra logic to remove duplicates. The full loop is simpler to read, and its cost grows only with the square of a small page count.

On the 30-page file the present lines give one split, at 2, with 1 and 29 pages. The new lines give 29 splits. At `t` equal to 16 the first output must hold pages 0 to 14 and the second pages 15 to 29; at `t` equal to 30 the second output must hold page 29 alone. The value 2 is still among them, so the existing check survives unchanged in meaning.

The refused positions belong beside the valid ones. `SplitFile` is documented to return false when `t` is outside 2..n and to put neither output in place on failure. I test 1 and `n + 1`, the values just outside the bounds, which is where an off-by-one would show. For a one-page file these are 1 and 2, and both must be refused too. The refused calls use output names that no successful split writes, because `one.out` and `two.out` may exist from an earlier file and would make the absence check meaningless.

The checks of valid splits and of in-place changes need lists of consecutive page numbers that do not always start at 0. The present `Range` takes only a count, which is why the split test builds `rest` by hand and the rearranging test builds `tiled` by hand. I give `Range` a begin and an exclusive end, and I add `PagesBefore`, which counts the pages of the files ahead of a given file. With both, the pages of file `i` within the concatenated sources are `Range(PagesBefore(i), PagesBefore(i + 1))`, and the total is `PagesBefore(decoded.size())`. The two hand-written sums called `total` then have no purpose.

This also lets me drop a doubtful comment. The rearranging test says the tiled GeoTIFF comes after the first 31 pages of the merge, but the code below it sums the pages of five files, and the first of those alone is expected to have 30. Each of the other four probably has at least one page, so 31 cannot be right. The computed value was always the one used, so only the comment misleads, and the new wording states no count.

For range extraction I use three ranges per file: 0 to 0, `n - 1` to `n - 1`, and `n / 2` to `n + 5`. For the 30-page file the last one is 15 to 35, so pages 15 to 29 must be written and correct, while pages 0 to 14 and a page 30 must not exist. For a one-page file it is 0 to 6, and only page 0 may appear. Indices are 0-based here, unlike in the other operations, which is one more reason to pin both ends.

Checking only the selected pages would miss a function that writes too much, so the loop visits every index from 0 through `n` and requires a file exactly where one is due. Each call gets a fresh folder; otherwise the files of one range would hide a page missing from the next, or count as surplus. `ExtractPageRange` must return `n` for the whole file, not the number of pages written, and `ExtractPagesInRange` must return true for the same ranges.

For in-place changes I copy each real file byte for byte to a working name and change that copy. Building it through `MergeFiles` would be shorter, but it would bring back the problem of starting from our own output. The pristine entries in `copies` stay available as sources for insertion. Each file receives the pages of the following one, and the last file wraps round to file 0.

The sequence starts with the refusals: deleting page `n + 1` must fail, and so must deleting the only page of a one-page file. The bytes are then compared with the source copy, since a refused change should leave the file as it was. I wrap that comparison in `EXPECT_TRUE` so that a mismatch does not print whole images. Next come an insertion at `n + 1`, which means after the last page, a swap of the first and last pages, and a deletion of the last one. For file 0 the insertion gives pages 0 to 29 followed by those of file 1, and after the swap and deletion the original page 0 is gone and the last inserted page stands first. At least two pages exist after the insertion, so the swap never degenerates into a page with itself.

The pixel check stays with `HoldsPages`, which also requires little-endian output and no libtiff message that the sources did not already cause. What a failure needs in addition is the file and, for the split calls and the range calls, the position, so their messages carry those. The insertion before page 3 of the merged file, and the deletion and swap after it, keep their current positions, because they cover the middle of a long mixed file, which the per-file sequence does not.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
 
 #include "engine/page_operations.h"
 #include "tests/engine/test_support.h"
@@ -62,13 +63,23 @@
             sources.push_back(&d);
     }
 
-    // Returns 0, 1, ..., n-1, the page order of an untouched merge.
-    std::vector<int> Range(std::size_t n)
+    // Returns begin, begin+1, ..., end-1: consecutive pages in their original order.
+    static std::vector<int> Range(int begin, int end)
     {
         std::vector<int> v;
-        for (std::size_t i = 0; i < n; ++i)
-            v.push_back(static_cast<int>(i));
+        for (int i = begin; i < end; ++i)
+            v.push_back(i);
         return v;
+    }
+
+    // Counts the pages of the files before file i. The pages of file i within `sources` are
+    // Range(PagesBefore(i), PagesBefore(i + 1)); PagesBefore(decoded.size()) is the total.
+    int PagesBefore(std::size_t i) const
+    {
+        std::size_t n = 0;
+        for (std::size_t k = 0; k < i; ++k)
+            n += decoded[k].pages.size();
+        return static_cast<int>(n);
     }
 
     TempDir dir;
@@ -79,16 +90,13 @@
 
 TEST_F(RealFiles, CountsAndMergesEveryPage)
 {
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < copies.size(); ++i) {
+    for (std::size_t i = 0; i < copies.size(); ++i)
         EXPECT_EQ(CountTiffPages(copies[i]), static_cast<std::int32_t>(decoded[i].pages.size())) << copies[i];
-        total += decoded[i].pages.size();
-    }
     EXPECT_EQ(decoded[0].pages.size(), 30u);
     const std::string merged = dir / "merged.out";
     ASSERT_TRUE(MergeFiles(copies, merged));
     // The merge must hold every page of every file, in file order.
-    EXPECT_TRUE(HoldsPages(merged, Pick(sources, Range(total)), sources));
+    EXPECT_TRUE(HoldsPages(merged, Pick(sources, Range(0, PagesBefore(decoded.size()))), sources));
 }
 
 TEST_F(RealFiles, ExtractsAndSplitsEveryFile)
@@ -100,15 +108,18 @@
         ASSERT_EQ(ExtractAllPages(copies[i], folder), n) << copies[i];
         for (std::int32_t p = 0; p < n; ++p)
             EXPECT_TRUE(HoldsPages(ExtractedPageFile(folder, p), Pick({&decoded[i]}, {p}), {&decoded[i]}));
-        if (n >= 2) {
-            // The first output gets only page 0 and the second gets the rest, so 2 is the 1-based
-            // first page of the second part.
-            ASSERT_TRUE(SplitFile(copies[i], 2, dir / "one.out", dir / "two.out"));
-            EXPECT_TRUE(HoldsPages(dir / "one.out", Pick({&decoded[i]}, {0}), {&decoded[i]}));
-            std::vector<int> rest;
-            for (int p = 1; p < n; ++p)
-                rest.push_back(p);
-            EXPECT_TRUE(HoldsPages(dir / "two.out", Pick({&decoded[i]}, rest), {&decoded[i]}));
+        // A split that would leave one part empty is refused, and neither output appears.
+        for (const std::int32_t t : {1, n + 1}) {
+            EXPECT_FALSE(SplitFile(copies[i], t, dir / "none1.out", dir / "none2.out")) << copies[i] << " at " << t;
+            EXPECT_FALSE(FileExists(dir / "none1.out") || FileExists(dir / "none2.out"));
+        }
+        // t is the 1-based first page of the second part, so the first part holds t-1 pages.
+        for (std::int32_t t = 2; t <= n; ++t) {
+            ASSERT_TRUE(SplitFile(copies[i], t, dir / "one.out", dir / "two.out")) << copies[i] << " at " << t;
+            EXPECT_TRUE(HoldsPages(dir / "one.out", Pick({&decoded[i]}, Range(0, t - 1)), {&decoded[i]}))
+                << copies[i] << " at " << t;
+            EXPECT_TRUE(HoldsPages(dir / "two.out", Pick({&decoded[i]}, Range(t - 1, n)), {&decoded[i]}))
+                << copies[i] << " at " << t;
         }
     }
 }
@@ -116,21 +127,12 @@
 TEST_F(RealFiles, RearrangesPagesInPlace)
 {
     // Build one file of every page, then insert, delete and swap in it.
-    std::size_t total = 0;
-    for (const DecodedFile& d : decoded)
-        total += d.pages.size();
     const std::string work = dir / "work.out";
     ASSERT_TRUE(MergeFiles(copies, work));
-    std::vector<int> order = Range(total);
-
-    // Insert the tiled GeoTIFF (5 pages, after the first 31 pages of the
-    // merge) again before page 3.
-    std::vector<int> tiled;
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < 5; ++i)
-        first += decoded[i].pages.size();
-    for (std::size_t k = 0; k < decoded[5].pages.size(); ++k)
-        tiled.push_back(static_cast<int>(first + k));
+    std::vector<int> order = Range(0, PagesBefore(decoded.size()));
+
+    // Insert the tiled GeoTIFF, which the merge already holds, again before page 3.
+    const std::vector<int> tiled = Range(PagesBefore(5), PagesBefore(6));
     // Position 3 is 1-based, so the inserted pages start at index 2 of `order`.
     ASSERT_TRUE(InsertPages(work, 3, copies[5]));
     order.insert(order.begin() + 2, tiled.begin(), tiled.end());
@@ -145,5 +147,68 @@
     EXPECT_TRUE(HoldsPages(work, Pick(sources, order), sources));
 }
 
+TEST_F(RealFiles, ExtractsOnlyTheAskedRange)
+{
+    int folders = 0;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const auto n = static_cast<std::int32_t>(decoded[i].pages.size());
+        // The first page, the last page, and the second half with an end past the last page.
+        const std::vector<std::pair<std::int32_t, std::int32_t>> ranges = {{0, 0}, {n - 1, n - 1}, {n / 2, n + 5}};
+        for (const auto& [start, end] : ranges) {
+            for (const bool counted : {true, false}) {
+                // A fresh folder each time, so that no page of another range is mistaken for this one's.
+                const std::string folder = dir / ("range" + std::to_string(folders++));
+                ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+                if (counted) {
+                    EXPECT_EQ(ExtractPageRange(copies[i], start, end, folder), n) << copies[i] << " from " << start;
+                } else {
+                    EXPECT_TRUE(ExtractPagesInRange(copies[i], start, end, folder)) << copies[i] << " from " << start;
+                }
+                for (std::int32_t p = 0; p <= n; ++p) {
+                    const std::string page = ExtractedPageFile(folder, p);
+                    if (p < n && p >= start && p <= end) {
+                        EXPECT_TRUE(HoldsPages(page, Pick({&decoded[i]}, {p}), {&decoded[i]})) << copies[i];
+                    } else {
+                        EXPECT_FALSE(FileExists(page)) << copies[i] << " wrote " << page;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(RealFiles, ChangesEachFileInPlace)
+{
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        // A plain copy, not a merge: the first change must read the file as its own program wrote it.
+        const std::string work = dir / ("own" + std::to_string(i) + ".out");
+        std::filesystem::copy_file(copies[i], work);
+        std::vector<int> order = Range(PagesBefore(i), PagesBefore(i + 1));
+        const auto n = static_cast<std::int32_t>(order.size());
+
+        // Refused deletions leave every byte as it was.
+        EXPECT_FALSE(DeletePage(work, n + 1)) << copies[i];
+        if (n == 1) {
+            EXPECT_FALSE(DeletePage(work, 1)) << copies[i];
+        }
+        EXPECT_TRUE(LoadBytes(work) == LoadBytes(copies[i])) << copies[i];
+
+        // Position n+1 puts the pages of the next file after the last page.
+        const std::size_t other = (i + 1) % copies.size();
+        const std::vector<int> added = Range(PagesBefore(other), PagesBefore(other + 1));
+        ASSERT_TRUE(InsertPages(work, n + 1, copies[other])) << copies[i];
+        order.insert(order.end(), added.begin(), added.end());
+        EXPECT_TRUE(HoldsPages(work, Pick(sources, order), sources)) << copies[i];
+
+        // Swap the outermost pages, then drop the one that is now last.
+        const auto last = static_cast<std::int32_t>(order.size());
+        ASSERT_TRUE(SwapPages(work, 1, last)) << copies[i];
+        std::swap(order.front(), order.back());
+        ASSERT_TRUE(DeletePage(work, last)) << copies[i];
+        order.pop_back();
+        EXPECT_TRUE(HoldsPages(work, Pick(sources, order), sources)) << copies[i];
+    }
+}
+
 } // namespace
 } // namespace stavren::test
